The worker tests check what the worker does with unconfirmed publishes almost entirely at the default QoS 1. The byte limit is meant to hold at any QoS, yet only QoS 1 is tried, and the limit on unwritten QoS 0 publishes is not checked at all. Please have the tests cover QoS 0, 1 and 2 for a refused payload, the byte limit, the limit on the number of unconfirmed publishes (also with payloads for several channels), the resend after a broken connection, birth and farewell, and the stop. A regression at a single QoS should fail by name.

The tests that deal with unconfirmed publishes open the socket with `open_socket(pair.client())` and leave `message_qos` as the configuration gives it. The expectations show what that means: `publish_of` has a default QoS argument of 1, and these tests call it without one for payloads. So the refused payload, the byte bound, the resend after a broken connection, the birth and farewell order and the stop are all pinned at QoS 1 and at no other level.

That matters because the hand-off does differ by QoS. The plug-in's header gives QoS 0 a bound of its own, `UNCONFIRMED_LIMIT` publishes not yet written, and lets the in-flight window take its place at QoS 1 and 2. It also states that `UNCONFIRMED_BYTES` holds at any QoS. An error in the QoS 0 branch of either rule would leave the present checks green, since neither bound is reached there at QoS 0.

One way out is to copy each test twice and set `message_qos` in the copies. That triples the bodies, and copies drift apart. A loop over the three levels inside one test is no better: the instance, the fake's call list and the captured log would have to be reset between rounds, and a failure would not say which QoS it belongs to. The shared test header already has `WithRows` and `RowName` for parameterised tests, so I use those. Each row gets a fresh fixture and a readable name.

A row holds its name, the QoS and the number of publishes that may be unconfirmed on a connection whose path is not known yet. That number is `UNCONFIRMED_LIMIT`, 4096, at QoS 0, `InflightTarget::FLOOR`, 64, at QoS 1, and `QOS2_WINDOW`, 20, at QoS 2. The QoS 1 value is the floor and not the whole window because the in-flight target starts there and can only widen after confirmations. I take the values from the constants, so tuning one of them does not break the tests.

The fixture `WorkerQosTest` derives from `WorkerTest` through `WithRows`, so `published_by_pass`, `run_until` and the socket pair stay usable. Its `open_at_qos` opens the socket and then sets `message_qos` through `PluginPeer`. The order is important: `open_socket` reloads the configuration, which would probably overwrite a QoS set before it. A second helper, `payload_publish`, builds the expected request for topic `t/a` at the row's QoS, which keeps the expectations short.

The byte bound needs a different payload size to be meaningful at QoS 2. With 1 MiB payloads, `UNCONFIRMED_BYTES` of 32 MiB admits 32 publishes, but the QoS 2 window stops at 20, so the byte rule would never be what holds payloads back. With 2 MiB payloads it admits 16, which is below 20, 64 and 4096 alike. I use that size for all three rows, and the assertions stay the same.

Worked through for that test, the present lines at QoS 1 expect 32 requests after the first pass and 35 after three confirmations. The new lines expect 16 and then 19 at each QoS, and `record.Bytes()` must again equal 16 times 2 MiB, the full 32 MiB. Only 24 payloads are queued, so the memory the test holds stays modest.

The count bound gets a new test. `DRAIN_BATCH` is 1000 payloads per pass, so QoS 0 needs five passes to reach 4096: the totals go 1000, 2000, 3000, 4000, 4096. QoS 1 and 2 reach 64 and 20 in their first pass. `passes_to_fill` computes this as the bound divided by the batch, plus one. Another pass must then find the record full and add nothing, and after a single confirmation the last pass must add exactly one publish.

I confirm just one publish there on purpose. At QoS 1 the in-flight target measures rounds of at least 20 ms, and the first confirmation of a connection only starts a round. Several confirmations on a slow machine could straddle the end of a round and widen the target, which would make an exact count flaky. One confirmation cannot do that, so 64 followed by 65 does not depend on the clock.

A second new test covers payloads with two channels. The worker publishes a payload once per channel, and it is the publishes that count against the bound, not the payloads. With channels `a` and `b`, QoS 2 must stop at 20 requests made from ten payloads, ten of them on `t/a`. If the limit counted payloads, 40 requests would go out, and no single-channel test would notice. All three bounds are even, so two publishes per payload land on them exactly.

For the broken connection, the existing scenario carries over unchanged and only the expected QoS varies. The first publish is acknowledged, the second is resent ahead of the third, and `record.Size()` ends at 2. QoS 0 is the interesting row, because the record is documented to keep QoS 0 messages the library has not written, and the same resend must therefore happen there. At QoS 2 the resend must go out at QoS 2 again.

The birth and farewell test gains something beyond repetition. Those two messages have their own QoS, 1 by default, so their expectations stay `publish_of("s", 6, 1, true)` and `publish_of("s", 7, 1, true)` while the payload lines follow the row. That pins that the two settings do not leak into each other, which a run with both at 1 cannot show.

The refused payload test also gets one more check: after three requests of which the first is refused, the record must hold two publishes. A refused publish that stayed in the record would take room that no confirmation ever frees. The stop test needs only the new fixture and `open_at_qos`, since its log line names a count and a byte total but no QoS.

Every assertion made today stays in place at QoS 1, with the larger payload as the one changed input. The tests depend on the rules as the headers document them. The one thing I still want to confirm by running them is that the QoS 0 rows behave as documented, since those paths are the least exercised here. No production code has to change for this.

@@ -102,6 +102,41 @@
     SocketPair pair;
 };
 
+/* A QoS, and how many publishes may be unconfirmed at it on a connection
+ * whose path is not known yet. */
+struct QosRow {
+    const char *name;
+    int qos;
+    std::size_t bound;
+};
+
+/* What must hold at every QoS the payloads may be published with. */
+class WorkerQosTest : public WithRows<WorkerTest, QosRow>
+{
+protected:
+    /* As open_socket, with the payloads' QoS the row's: set after the
+     * reload, which reads the configured one. */
+    void open_at_qos()
+    {
+        open_socket(pair.client());
+        PluginPeer(*plugin).message_qos = GetParam().qos;
+    }
+
+    /* The publish request of a payload for channel "a". */
+    static std::string payload_publish(std::size_t length)
+    {
+        return publish_of("t/a", length, GetParam().qos);
+    }
+
+    /* Passes that are enough to reach the row's bound, a batch each. */
+    static std::size_t passes_to_fill() { return GetParam().bound / aspPlugin::DRAIN_BATCH + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryQos, WorkerQosTest,
+    ::testing::Values(QosRow{"Qos0", 0, aspPlugin::UNCONFIRMED_LIMIT},
+        QosRow{"Qos1", 1, InflightTarget::FLOOR}, QosRow{"Qos2", 2, aspPlugin::QOS2_WINDOW}),
+    RowName());
+
 TEST_F(WorkerTest, TerminateBeforeStartOnlyLogsTheStartUpLine)
 {
     plugin->Terminate();
@@ -187,9 +222,9 @@
     EXPECT_FALSE(PluginPeer(*plugin).connected);
 }
 
-TEST_F(WorkerTest, DrainGoesOnAfterARefusedPayload)
-{
-    open_socket(pair.client());
+TEST_P(WorkerQosTest, DrainGoesOnAfterARefusedPayload)
+{
+    open_at_qos();
     queue("one");
     queue("two");
     queue("three");
@@ -198,7 +233,8 @@
     run_until("mosquitto_loop_misc");
 
     EXPECT_THAT(published(),
-        ElementsAre(publish_of("t/a", 3), publish_of("t/a", 3), publish_of("t/a", 5)));
+        ElementsAre(payload_publish(3), payload_publish(3), payload_publish(5)));
+    EXPECT_EQ(PluginPeer(*plugin).record.Size(), 2u) << "the refused one takes no room";
     EXPECT_EQ(plugin->GetPayloadQueueDepth(), 0u);
 }
 
@@ -470,16 +506,18 @@
 }
 
 // libmosquitto copies every payload it is handed: what waits unconfirmed
-// is bounded in bytes too, whatever the window.
-TEST_F(WorkerTest, HandOverStopsAtTheUnconfirmedBytes)
-{
-    open_socket(pair.client());
-    const std::string megabyte(1 << 20, 'x');
-    const uint64_t fit = aspPlugin::UNCONFIRMED_BYTES / megabyte.size();
-    queue_many(fit + 8, megabyte);
+// is bounded in bytes too, whatever the QoS and the window.
+TEST_P(WorkerQosTest, HandOverStopsAtTheUnconfirmedBytes)
+{
+    open_at_qos();
+    // So large that the bytes are the bound at QoS 2 as well.
+    const std::string large(2 << 20, 'x');
+    const uint64_t fit = aspPlugin::UNCONFIRMED_BYTES / large.size();
+    ASSERT_LT(fit, GetParam().bound);
+    queue_many(fit + 8, large);
 
     EXPECT_THAT(published_by_pass({3, 0}), ElementsAre(fit, fit + 3));
-    EXPECT_EQ(PluginPeer(*plugin).record.Bytes(), fit * megabyte.size());
+    EXPECT_EQ(PluginPeer(*plugin).record.Bytes(), fit * large.size());
 }
 
 // At QoS 1 and 2 nothing is handed over beyond the in-flight window: it
@@ -495,33 +533,70 @@
     EXPECT_THAT(published_by_pass({9, 1, 0}), ElementsAre(window, window + 9, window + 10));
 }
 
+TEST_P(WorkerQosTest, HandOverStopsAtTheUnconfirmedPublishes)
+{
+    open_at_qos();
+    const std::size_t bound = GetParam().bound;
+    const std::size_t filled = passes_to_fill();
+    queue_many(bound + 100);
+    // Passes that fill the record, one that finds it full, and one after a
+    // single confirmation: more could widen the in-flight target.
+    std::vector<std::size_t> confirmations(filled, 0);
+    confirmations.push_back(1);
+    confirmations.push_back(0);
+    const std::vector<std::size_t> counts = published_by_pass(confirmations);
+
+    ASSERT_EQ(counts.size(), filled + 2);
+    EXPECT_EQ(counts.front(), std::min<std::size_t>(bound, aspPlugin::DRAIN_BATCH));
+    EXPECT_EQ(counts[filled - 1], bound);
+    EXPECT_EQ(counts[filled], bound) << "nothing confirmed, nothing handed over";
+    EXPECT_EQ(counts[filled + 1], bound + 1) << "room for one";
+    EXPECT_EQ(PluginPeer(*plugin).record.Unconfirmed(), bound);
+}
+
+// A payload is published once per channel, and each of these publishes is
+// one more for libmosquitto to hold.
+TEST_P(WorkerQosTest, HandOverCountsAPublishPerChannel)
+{
+    open_at_qos();
+    const std::size_t bound = GetParam().bound;
+    for (std::size_t n = 0; n < bound / 2 + 50; ++n) {
+        queue("x", {"a", "b"});
+    }
+    const std::vector<std::size_t> unconfirmed(passes_to_fill(), 0);
+
+    EXPECT_EQ(published_by_pass(unconfirmed).back(), bound);
+    EXPECT_THAT(published(), Contains(payload_publish(1)).Times(bound / 2));
+}
+
 // ---------------------------------------------------------------------------
 // The connection's life: attempts, their bound, and what a break leaves.
 
-TEST_F(WorkerTest, WhatABrokenConnectionLeftUnconfirmedGoesFirstOnTheNextOne)
-{
-    open_socket(pair.client());
+TEST_P(WorkerQosTest, WhatABrokenConnectionLeftUnconfirmedGoesFirstOnTheNextOne)
+{
+    open_at_qos();
     queue("one");
     queue("two");
-    // "one" is acknowledged before the break; "three" arrives with the CONNACK.
+    // "one" is confirmed before the break; "three" arrives with the CONNACK.
     break_and_reconnect([this] { queue("three"); });
 
     EXPECT_THAT(published(),
-        ElementsAre(publish_of("t/a", 3), publish_of("t/a", 3), publish_of("t/a", 3),
-            publish_of("t/a", 5)));
+        ElementsAre(payload_publish(3), payload_publish(3), payload_publish(3),
+            payload_publish(5)));
     EXPECT_THAT(fake::calls(),
-        HasSubsequence(Lines{REINITIALISE, CONNECT, publish_of("t/a", 3), publish_of("t/a", 5)}));
+        HasSubsequence(Lines{REINITIALISE, CONNECT, payload_publish(3), payload_publish(5)}));
     EXPECT_THAT(log->notices(),
         Contains("mqtt: published again 1 messages the last connection left unconfirmed\n"));
     EXPECT_EQ(PluginPeer(*plugin).record.Size(), 2u) << "two and three, not yet confirmed";
 }
 
 // The birth goes first on every connection, the farewell last, before the
-// DISCONNECT; neither is a payload's to record or to publish again.
-TEST_F(WorkerTest, BirthPrecedesTheResendsAndTheFarewellTheDisconnect)
+// DISCONNECT; neither is a payload's to record or to publish again, and
+// both have the will's QoS, whatever the payloads'.
+TEST_P(WorkerQosTest, BirthPrecedesTheResendsAndTheFarewellTheDisconnect)
 {
     make(config_params(R"({"topic": "t/${channel}", "will_topic": "s"})"), true);
-    open_socket(pair.client());
+    open_at_qos();
     queue("one");
     queue("two");
     break_and_reconnect([this] {
@@ -532,8 +607,8 @@
     });
 
     EXPECT_THAT(published(),
-        ElementsAre(publish_of("t/a", 3), publish_of("t/a", 3), publish_of("s", 6, 1, true),
-            publish_of("t/a", 3), publish_of("t/a", 5), publish_of("s", 7, 1, true)));
+        ElementsAre(payload_publish(3), payload_publish(3), publish_of("s", 6, 1, true),
+            payload_publish(3), payload_publish(5), publish_of("s", 7, 1, true)));
     EXPECT_EQ(PluginPeer(*plugin).record.Size(), 2u) << "two and three, not yet confirmed";
     EXPECT_THAT(log->containing("farewell"), IsEmpty());
     plugin.reset();
@@ -544,9 +619,9 @@
 // A stop ends the connection, not the broker: the publish two broken
 // connections left unconfirmed is not given up at the stop's end (a spool
 // keeps it for the next start).
-TEST_F(WorkerTest, StopEndsNoConnectionThatCountsTowardsGivingUp)
-{
-    open_socket(pair.client());
+TEST_P(WorkerQosTest, StopEndsNoConnectionThatCountsTowardsGivingUp)
+{
+    open_at_qos();
     plugin->mqPublish(std::make_shared<agPluginSinkPayload>("one", 3, std::set<std::string>{"a"}));
     for (int end = 0; end < 2; ++end) {
         plugin->mqReset();
